Make failures in the screen-space sequence tests say which draw went wrong. Today a tint mismatch in the phase-bonus popup, or a wrong stage digit on the stage card, does not identify the offending draw. A wrong draw count in the banner stretch-in, title word and area number, or stage card tests reports two numbers and nothing about what was drawn. The stretch-in rows are also traced by popup timer alone, although they set the shake timer too. Failures there should carry readable draw details, so they can be diagnosed without a debugger. What the tests check must stay the same.

These tests read the platform's draw log, and most of their checks come down to finding a draw by sheet and cell and comparing its fields or counting the matches. When such a check fails, the printed message holds the compared expressions and values, but not the log entry or the log they came from. The log is the one thing a maintainer needs at that moment, and the next row or test replaces it.

The popup loop shows the problem most clearly. It walks every entry of GetDrawLog(), sets shadow from e.y == 174, and compares three tint channels. Suppose a digit at y 174 is drawn with a white tint. The present lines report that e.tintR is 255 where shadow ? 0 : 255 gives 0, and the same for the other two channels, with no word on which entry that was. With a trace inside the loop, those failures also carry a line such as "of number sheet 1 cell 12 at 340, 174", preceded by the name of the call and followed by the blend and tint.

The count checks have a related weakness. On the stage card, a row that expects three digit draws and finds one only says that 1 differs from 3. The cause could be a draw from another sheet, a handle the fixture does not know, or a draw that never happened, and the numbers cannot tell these apart. Appending the whole log to the count's failure message separates them at once. If nothing was logged, the message says that the log is empty, which points at the platform layer or at the sequence drawing nothing.

The banner test has a smaller gap. Its trace is c.p alone, while the row also assigns c.shake to g_shakeTimer. The row with timer 8 and shake 4 therefore prints just 8, exactly as a row with timer 8 and shake 0 would. Printing both as "timer 8 shake 4" makes the row unambiguous, and the labels spare the reader from looking up what a bare number means.

I put the formatting in the SequenceTest fixture, because it needs CellOf, which is a protected member of OverlayTest. A stream operator for DrawLogEntry would not have that access, so it could print only raw handles, and those mean little to a reader. The shared fixture header would be another home, but the need is in these tests, and keeping the text here leaves the other overlay tests alone.

Number sheets need some care. CellOf returns the table and the cell, with NUMBER_SHEET0 as -1 and NUMBER_SHEET1 as -2, and it returns (-1, -1) for an entry that is none of the fixture's. The first value alone therefore cannot separate an unknown handle from the first digit sheet. I test the cell for being negative first and print the raw handle in that case. After that, the two digit tables are printed as number sheet 0 and 1, and anything else as an ordinary sheet. A primitive such as DrawRectangle carries handle -1 and takes the first route.

I use two ways of attaching the text. Inside the two loops over entries, SCOPED_TRACE is right because several checks can concern one entry, and the trace ends with that entry's scope. It does build a short string for each entry it covers even when the test passes, which is negligible for logs of a single frame. For the counts I stream the log onto the assertion itself, so the listing is built only when the assertion fails and is printed once per failed count instead of with every failure in the row.

No expected value, comparison or loop condition changes, so a test that passes now still passes, and one that fails now still fails with more to read. I see no need for a test of the wording, since nothing should depend on the exact text. What is worth checking by hand is a deliberately wrong expectation in the popup loop and in one of the counts, to confirm that the sheet, cell and position come out legibly.

@@ -30,6 +30,32 @@
         g_enemySlots[0] = EnemySlot{};
         g_transitionMasks[0] = g_transitionMasks[1] = 0;
         OverlayTest::TearDown();
+    }
+    // One logged draw as a line of text for failure messages: the call, the picture it drew, its
+    // numbers, blend and tint. A draw of none of the fixture's cells shows its raw handle.
+    std::string DescribeDraw(const DrawLogEntry& e) const {
+        const std::pair<int, int> cell = CellOf(e);
+        testing::Message text;
+        text << e.op;
+        if (cell.second < 0) {
+            text << " of handle " << e.handle;
+        } else if (cell.first == NUMBER_SHEET0 || cell.first == NUMBER_SHEET1) {
+            text << " of number sheet " << (cell.first == NUMBER_SHEET0 ? 0 : 1) << " cell " << cell.second;
+        } else {
+            text << " of sheet " << cell.first << " cell " << cell.second;
+        }
+        text << " at " << e.x << ", " << e.y;
+        text << ", a-d " << e.a << " " << e.b << " " << e.c << " " << e.d;
+        text << ", blend " << e.blendMode << "/" << e.blendParam;
+        text << ", tint " << e.tintR << " " << e.tintG << " " << e.tintB;
+        return text.GetString();
+    }
+    // The whole log in drawing order, one draw a line, for a count that does not match.
+    std::string DescribeLog() const {
+        if (NoLog()) return "the draw log is empty";
+        std::string text = "the draw log holds:";
+        for (const DrawLogEntry& e : GetDrawLog()) text += "\n  " + DescribeDraw(e);
+        return text;
     }
     // Draws one frame of every area sequence at the given mode frame. The log is cleared first, so
     // it holds only that frame's draws.
@@ -191,6 +217,7 @@
     // Each logged draw is sorted by its y alone. Anything at 174 counts as shadow and must be
     // tinted black with alpha 96; everything else must be white.
     for (const DrawLogEntry& e : GetDrawLog()) {
+        SCOPED_TRACE(DescribeDraw(e));
         bool shadow = e.y == 174;
         EXPECT_EQ(e.tintR, shadow ? 0 : 255);
         EXPECT_EQ(e.tintG, shadow ? 0 : 255);
@@ -222,7 +249,7 @@
         {8, 4, 222, 84 + 2 - 36, 578, 84 + 2 + 36, 255}, // shake timer 4: offset +2
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.p);
+        SCOPED_TRACE(testing::Message() << "timer " << c.p << " shake " << c.shake);
         g_shakeTimer = c.shake;
         // Any value serves here; only the banner is checked.
         g_phaseBonusPopupValue = 7;
@@ -231,7 +258,7 @@
         DrawPhaseBonusPopup();
         if (NoLog()) GTEST_SKIP() << "the platform layer keeps no draw log here";
         auto banner = DrawsOf(kFrameEffect0, 6);
-        ASSERT_EQ(banner.size(), 1u);
+        ASSERT_EQ(banner.size(), 1u) << DescribeLog();
         EXPECT_EQ(banner[0].op, "DrawImageStretched");
         EXPECT_EQ(banner[0].x, c.x1);
         EXPECT_EQ(banner[0].y, c.y1);
@@ -420,9 +447,9 @@
                 EXPECT_EQ(e.y, 297);
             }
         }
-        EXPECT_EQ(digits, c.areaCell < 0 ? 0 : 1);
+        EXPECT_EQ(digits, c.areaCell < 0 ? 0 : 1) << DescribeLog();
         auto word = DrawsOf(kFont01, 1);
-        ASSERT_EQ(word.size(), c.wordOp ? 1u : 0u);
+        ASSERT_EQ(word.size(), c.wordOp ? 1u : 0u) << DescribeLog();
         if (c.wordOp == 1) {
             EXPECT_EQ(word[0].op, "DrawImageRotated");
         }
@@ -488,23 +515,24 @@
         g_stage = c.stage;
         g_stageCardCountdown = c.t;
         Sequences(300);
-        EXPECT_EQ((int)DrawsOf(kFont01, 0).size(), c.wordDraws);
+        EXPECT_EQ((int)DrawsOf(kFont01, 0).size(), c.wordDraws) << DescribeLog();
         int digits = 0;
         // Every NUMBER_SHEET1 draw counts as a stage digit and must use the cell numbered like the
         // stage.
         for (const DrawLogEntry& e : GetDrawLog())
             if (CellOf(e).first == NUMBER_SHEET1) {
+                SCOPED_TRACE(DescribeDraw(e));
                 digits++;
                 EXPECT_EQ(CellOf(e).second, c.stage);
             }
-        EXPECT_EQ(digits, c.digitDraws);
-        EXPECT_EQ((int)DrawsOf(kStageEffect1, 0).size(), c.barDraws);
+        EXPECT_EQ(digits, c.digitDraws) << DescribeLog();
+        EXPECT_EQ((int)DrawsOf(kStageEffect1, 0).size(), c.barDraws) << DescribeLog();
         auto caption = DrawsOf(kStageEffect3, 0);
         if (c.captionParam < 0) {
-            EXPECT_TRUE(caption.empty());
+            EXPECT_TRUE(caption.empty()) << DescribeLog();
             continue;
         }
-        ASSERT_EQ(caption.size(), 1u);
+        ASSERT_EQ(caption.size(), 1u) << DescribeLog();
         EXPECT_EQ(caption[0].blendParam, c.captionParam);
     }
     // The countdown is cleared here so the card does not show in later tests.
